The status bar that the device dialogs share shows the state of an exchange in a panel of a fixed width. When a text is wider than the panel, its end is simply cut off at the edge. Nothing tells the user that words are missing, and there is no way to read them in the dialog.

Such a text should visibly end in an ellipsis, and pointing at the panel should show it in full. Texts that fit should look as they do now. Code and screen readers that take the panel's text should still get it unshortened.

CreateStatusBar makes the panel as a plain QLabel and gives it a fixed width of 390 pixels. A QLabel without word wrap draws its text from the left and clips whatever goes past its right edge. It adds no ellipsis and offers no hint by itself, so a clipped text can look like a finished one. That is worst for a failure text, where the cause often stands at the end.

The width itself is deliberate: the header promises one panel of a fixed width to the measurements and cuts dialogs. I therefore leave the 390 alone. Letting the panel stretch would change the layout of both dialogs and would still clip in a narrow window. Word wrap would ask for more height than a status bar normally has.

The obvious shortcut is to shorten the string before it goes into the label. That does not work from this function, because CreateStatusBar only hands out the QLabel pointer and the dialogs set the text later. It would also damage text(), which the comment beside setAccessibleDescription relies on: the panel is named by the text it shows, so that a screen reader reads each state. The shortening belongs in the painting, and the stored text has to stay whole.

So I make the panel a small QLabel subclass, TStatusPanel, local to this source file. Callers such as CutDlg keep their QLabel pointer, and the signature stays the same. The class needs no Q_OBJECT, since it has no signals or slots. Its paintEvent goes straight to QLabel::paintEvent when the text fits, so the usual short states are drawn by the same code as today. Otherwise it draws the frame and then the text from QFontMetrics::elidedText with the label's own alignment.

Suppose a font in which each character and the ellipsis take 7 pixels. A state of 37 characters needs 259 pixels, which is less than 390, so it looks the same before and after. A text of 80 characters needs 560 pixels. Today the panel shows 55 whole characters and a sliver of the next, with no sign that more follows. With TStatusPanel it shows 54 characters and an ellipsis, 385 pixels in all, while text() still returns all 80 characters. A text of exactly 390 pixels counts as fitting, because the comparison is less than or equal.

Line breaks need some care. The size function of QFontMetrics gives the width of the widest line, so a text of several short lines still counts as fitting and stays with QLabel. Once a line is too wide, I pass the text through simplified(), which turns breaks and runs of blanks into single blanks, and the ellipsis then stands at the end of one line. A text containing markup would be drawn literally in the shortened form. Status texts are probably always plain, so I accept that.

For the hint I answer the ToolTip event instead of calling setToolTip, because nothing tells the panel when a dialog changes the text, and a stored hint would go stale. The event handler reads text() at the moment of asking. It steps aside when the text fits or when a dialog has set a tool tip of its own. A plain hint does not wrap and could grow very wide, so I convert the text with Qt::convertFromPlainText in WhiteSpaceNormal mode. That wraps it, keeps its line breaks and escapes any angle brackets. Whether a hint can appear while an exchange is still running depends on how RunExchange filters the dialog's input, which still has to be checked; the ellipsis does not depend on it.

A test should pin down that text() returns a long string unchanged and that the panel is still 390 pixels wide. Sending a QHelpEvent of type ToolTip to the panel should bring up a hint with the full text for a long string and none for a short one. The painting can be checked by grabbing the panel with a short text and comparing it with a plain QLabel of the same size, font and palette. Comparing ellipsis pixels would tie the test to a font, so I would leave that out.

@@ -14,17 +14,59 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <thread>
+
+namespace {
+
+// The panel of the status bar. A text wider than the panel is drawn on one line with an ellipsis
+// at its end, and the panel's hint then gives it whole. text() stays as it was set, for the code
+// that reads it and for a screen reader.
+class TStatusPanel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), alignment(),
+                         fontMetrics().elidedText(text().simplified(), Qt::ElideRight,
+                                                  contentsRect().width()));
+    }
+
+    bool event(QEvent* event) override {
+        // A hint that a dialog has set for the panel goes before the text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || TextFits())
+            return QLabel::event(event);
+        // Only a rich text wraps in a hint; the conversion also keeps "<" and "&" as they are.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // Judges a text with line breaks by its widest line.
+    bool TextFits() const {
+        return fontMetrics().size(0, text()).width() <= contentsRect().width();
+    }
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& title, const QStringList& items, QWidget* parent)
     : QGroupBox(title, parent), FButtons(new QButtonGroup(this)) {
@@ -59,10 +101,11 @@
     auto* bar = new QStatusBar;
     bar->setObjectName("StatusBar");
     bar->setSizeGripEnabled(false);
-    statusPanel = new QLabel;
+    statusPanel = new TStatusPanel;
     statusPanel->setObjectName("StatusPanel");
     // Named by the text it shows, so that a screen reader reads each state as it comes.
     statusPanel->setAccessibleDescription("Состояние");
+    // The panel itself shortens what does not fit into this width.
     statusPanel->setFixedWidth(390);
     // The label gets its parent only here; the bar itself is returned without one, so the caller
     // has to place it.
